A recording is stopped for disk space only once a status-timer tick finds that the reserve, or less, is left. At a high data rate the disk can go from well above the reserve to full between two ticks, so the recording ends with a write error and not with an orderly stop. Once the data rate is known, the recording should stop early enough that the reserve is still free when the stop takes effect. A user whose recording ends this early should learn how much space was left and how fast it was filling. Slow recordings should run on almost as long as today.

The space check in Step runs once per status-timer tick. It passes the session's byte count to disk_.Step and then asks disk_.MustStop, which is true only when the free space is at or below DiskSpaceModel::kReserveBytes, that is 16 MiB or 16,777,216 bytes. The check therefore looks at the present free space and takes no account of what the recording writes before the next tick. The timer's period is 200 ms, so the fixed reserve covers one period only up to about 84 MB per second.

A fast camera exceeds that rate. Suppose the recording writes 300,000,000 bytes per second in frames of 6,000,000 bytes, and a tick finds 100,000,000 bytes free. MustStop is false. One tick later about 40,000,000 bytes are free, which is still above the reserve, so MustStop is false again. The next 200 ms need another 60,000,000 bytes, and the disk is full before the check gets its turn. The recording then probably ends as WriteFailed, although the reserve exists so that the file can be closed properly.

The remedy is to ask whether the reserve would be reached before the next opportunity to stop. The disk model already exposes what I need: FreeBytes, DataRate and Active. The session adds FramesWritten and BytesWritten. I can compute the answer on each tick from these values, so the model needs no new state and its interface stays as it is.

The amount to allow for has two parts. The first is the data rate times a lead of 500 ms. That is two and a half timer periods, which leaves room for a tick that comes late because the GUI thread is busy. The second is the average size of one frame, because the frame processor stops the writer only at its next frame and data arrives in whole frames. With a two-second exposure and 50 MB frames, the rate is only 25 MB per second and the lead alone allows 12.5 MB, less than the single frame that may land next. Adding one frame covers that case.

For the fast example the allowance is 150,000,000 plus 6,000,000 bytes, and with the reserve the threshold is 172,777,216 bytes. A tick that finds 100,000,000 bytes free now stops the recording, and in a steady run an earlier tick has already done so. A slow recording at 10,000,000 bytes per second with 600,000-byte frames has a threshold of 22,377,216 bytes. With 30,000,000 bytes free it continues as before, and with 20,000,000 bytes free it stops, which gives up well under a second of recording.

Raising kReserveBytes would be the obvious alternative, but a fixed value large enough for the fastest camera would cut slow recordings short by minutes. It would also change DiskSpaceModel for every user of that constant. SecondsLeft is tempting too, but it returns whole seconds and knows nothing of the frame size, which is too coarse for a decision within half a second. I keep MustStop as the first condition, so a recording that has reached the reserve stops exactly as it does now, with the same log line.

Unknown values need care. When the free space is unknown, the look-ahead answers false, as MustStop does. DataRate is 0 until the model has a settled rate, which takes one second of recording, so during that second only the frame size counts. When no frame has been written, the frame part is 0, which also avoids a division by zero. The subtraction of the reserve from the free space happens only after the free space is known to be larger, so the unsigned value cannot wrap.

For compressed ADV recordings the session's byte count may be the size before compression; that still has to be checked. If so, the rate is too high and the stop comes somewhat earlier than necessary. That error is on the safe side, because the file is still closed with room to spare.

The message needs one addition. A user who reads that the disk space was low and then finds 170 MB free may take the stop for a fault. Finished therefore adds the free space and the data rate in parentheses, in the same style as the failure message. It does so only for DiskSpaceLow with more than the reserve free, so the existing text stays as it is for a stop at the reserve. Finished must read these values before disk_.End, because the model may clear them there.

The values in that message are those of the tick that asked for the stop. Step passes bytes to the disk model only while the session is in Recording, and after the stop request the session is in Stopping. I decide in Finished by comparing the free space with the reserve and do not repeat the look-ahead, because frames written in the meantime could shift the average and change a borderline answer. The guard on stoppedForSpace_ stays, so a recording is still asked to stop for space at most once.

A test should use the injected clock and free-space source to settle a known rate, then set the free space just above and just below the threshold. It should check that the recording runs on in the first case, and that it ends as DiskSpaceLow with the space in the message in the second. A further case with the free space at the reserve should check that the message has no such addition. One with an unknown free space should check that nothing stops.

@@ -5,15 +5,62 @@
  * reports an end the user did not ask for and then calls onFinished. The disk model is begun with
  * the recording's folder when a recording starts and ended when it finishes. In between it gets
  * the session's byte count on each tick while the session is in Recording.
+ *
+ * A recording is stopped for disk space when the reserve is reached, and already before that when
+ * its data rate would use the space above the reserve before a later tick could stop it. The
+ * message at the end then says how much was free and how fast the recording was writing.
  */
 #include "station/RecordingCommandsModel.h"
 
 #include "common/Log.h"
 #include "station/Station.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace orva {
+
+namespace {
+
+// How much recording time must fit above the reserve. The free space is looked at once per tick of
+// the status timer (200 ms); the rest is for a tick that comes late.
+constexpr std::chrono::milliseconds kStopLead{500};
+
+// What the recording may still write before a stop asked for at the next tick takes effect: the
+// data of the lead time, and one frame more, since the writer is stopped at a frame and a long
+// exposure's frame can be larger than the lead time's share of the data rate.
+uint64_t BytesUntilLaterStop(const DiskSpaceModel& disk, const RecordingSession& session) {
+    // The rate is 0 until the disk model knows it; then only the frame counts.
+    const double leadSeconds = std::chrono::duration<double>(kStopLead).count();
+    const uint64_t leadBytes = static_cast<uint64_t>(disk.DataRate() * leadSeconds);
+    const int64_t frames = session.FramesWritten();
+    const uint64_t frameBytes = frames > 0 ? session.BytesWritten() / static_cast<uint64_t>(frames) : 0;
+    return leadBytes + frameBytes;
+}
+
+// The reserve is still free, but waiting for a later tick could use some of it.
+bool WouldReachReserve(const DiskSpaceModel& disk, const RecordingSession& session) {
+    const std::optional<uint64_t> freeBytes = disk.FreeBytes();
+    if (!disk.Active() || !freeBytes || *freeBytes <= DiskSpaceModel::kReserveBytes) return false;
+    return *freeBytes - DiskSpaceModel::kReserveBytes <= BytesUntilLaterStop(disk, session);
+}
+
+// "170 MB free, 300 MB written per second", as of the disk model's last step; empty when no more
+// than the reserve was free or the free space is unknown.
+std::string SpaceAboveReserveText(const DiskSpaceModel& disk) {
+    const std::optional<uint64_t> freeBytes = disk.FreeBytes();
+    if (!freeBytes || *freeBytes <= DiskSpaceModel::kReserveBytes) return std::string();
+    std::string text = DiskSpaceModel::FormatBytes(*freeBytes) + " free";
+    if (disk.DataRate() > 0.0) {
+        text += ", " + DiskSpaceModel::FormatBytes(static_cast<uint64_t>(disk.DataRate())) + " written per second";
+    }
+    return text;
+}
+
+}  // namespace
 
 RecordingCommandsModel::RecordingCommandsModel(Station& station, DiskSpaceModel::FreeSpaceSource freeSpace)
     : station_(station), disk_(station.GetClock(), std::move(freeSpace)) {}
@@ -67,9 +114,14 @@
     if (session_->GetState() == RecordingSession::State::Recording) {
         disk_.Step(session_->BytesWritten());
         // Start resets stoppedForSpace_, so each recording is stopped for disk space at most once.
-        if (disk_.MustStop() && !stoppedForSpace_) {
+        const bool reserveReached = disk_.MustStop();
+        if ((reserveReached || WouldReachReserve(disk_, *session_)) && !stoppedForSpace_) {
             stoppedForSpace_ = true;
-            LogMessage("W Recording stopped: the disk is nearly full");
+            if (reserveReached) {
+                LogMessage("W Recording stopped: the disk is nearly full");
+            } else {
+                LogMessage("W Recording stopped: at its data rate the disk is nearly full within moments");
+            }
             session_->Stop(RecordingOutcome::DiskSpaceLow);
         }
     }
@@ -82,6 +134,9 @@
 }
 
 void RecordingCommandsModel::Finished() {
+    // Read before End. The disk model is not stepped after a space stop, so these are the values
+    // that led to it.
+    const std::string spaceText = SpaceAboveReserveText(disk_);
     disk_.End();
     lastOutcome_ = session_->Outcome();
     // A user stop, a frame limit or a reached duration ends silently. A CameraLost end shows, for
@@ -90,6 +145,9 @@
     if (!IsCompleteOutcome(lastOutcome_)) {
         std::string text = "The recording stopped: " + RecordingOutcomeText(lastOutcome_);
         if (!session_->FailureMessage().empty()) text += " (" + session_->FailureMessage() + ")";
+        // Stopped ahead of the reserve: without the numbers the free space left would look like
+        // plenty.
+        if (lastOutcome_ == RecordingOutcome::DiskSpaceLow && !spaceText.empty()) text += " (" + spaceText + ")";
         text += ". The " + std::to_string(session_->FramesWritten()) + " frames recorded so far are kept in " +
                 session_->RecordingPath() + ".";
         station_.Ui().ShowMessage("Recording stopped", text, MessageIcon::Error);
